`RenderWorker::join_until` promises to give up at its deadline, but it only watches a running request. If the worker thread is inside the memory trim that follows the settle time, `join_until` goes straight to a plain join and blocks until the trim is over, however late that is. This can hold up the program as it ends. The deadline should cover that trim too: the thread is detached and the result is false when the trim outlasts it. `join_until` should also react as soon as the work ends, without polling. `busy()` must keep ignoring the settled trim.

The mailbox describes the thread with a single flag, `running`, which means that a request was taken and has not yet returned. `join_until` bases its decision on that flag: while it is set, the function sleeps and looks again, and if it is still set at the deadline, the thread is detached. If the flag is clear, the function calls `thread_.join()` without any limit.

That is only sound if a clear flag means that the thread is about to see the stop and return, and this does not hold. When the settle wait runs out, `run_worker` sets `trim_due` to false, unlocks the mailbox and calls `trim.trim()`, and nothing in the mailbox records this. For the length of that call the thread is at work, yet `running` is false, so the unlimited join is chosen.

An example shows the effect. Suppose a trim takes 300 ms, has just begun, and the owner calls `stop()` and then `join_until` with a deadline 50 ms away. At present `running` is false, the loop is skipped, and `thread_.join()` returns after about 300 ms with the result true. The result is honest, but the deadline was passed by about 250 ms. The caller wants false after about 50 ms, with the thread left to finish alone.

This matters because of who uses the function. The job hub calls `join_until` on the render worker, and its interface says that the program's shut-down waits at most a set time for cancelled jobs. By the default in `MemoryTrim`, the trim comes 2000 ms after the last render, so quitting a short while after an edit can land on it. A trim walks the allocator's arenas, and its length is not something the worker controls.

The second weakness is the polling, which the comment in `join_until` explains: the worker does not signal when it clears `running`. A request that returns 21 ms after the loop starts is noticed at about 25 ms. A deadline 12 ms away with the request still running is noticed at about 15 ms. These delays are small, but the cause is the same missing information, so I want one mechanism that answers both problems.

The simplest repair would be to set `running` during the settled trim as well. I reject it because `busy()` reads the same flag, and the hub's `idle()` is built on `busy()`. The hub would then claim that a render waits or runs while the thread only gives memory back. The comment on `busy()` speaks of a request waiting or being run, and a settled trim belongs to no request.

A second boolean for the trim would work, but the two flags could never both be true, and every reader would have to know that. I prefer one `Activity` value in the mailbox with three states: `Resting`, `Rendering` and `Trimming`. `busy()` then asks for `Rendering`, while `join_until` asks for `Resting`, and each question reads as what it means.

I also considered an "ended" flag which the thread sets just before it returns, with `join_until` waiting for that. It looks cleaner, but it breaks a case that works today. With an idle thread and a deadline already in the past, the present code joins at once and returns true. With an "ended" flag, the thread may not have woken from the stop yet, so the function would detach a thread that had nothing left to do. Waiting for `Resting` avoids this, because an idle thread is already in that state.

For that to be safe, a resting thread must not begin new work after a stop. It does not. `stopping` is tested under the lock before a request is taken, and `wait_for` evaluates the predicate again when the time runs out, so a stop that came first makes it return true and no trim starts. The state moves to `Trimming` or `Rendering` under the same lock that made the decision, which leaves no gap in which a joiner could see `Resting` while work is starting.

Both kinds of work then share the same steps: record the activity, unlock, do the work, lock again, go back to `Resting` and notify. I put these in a small helper, `work_unlocked`, so that neither path can forget the record or the signal. `run_worker` consequently holds one `unique_lock` for its whole loop and gives it up only in the waits and in the helper. A post is still not held up by a render or a trim. The request is still released right after it returns, before any trim and outside the lock.

The signal needs its own condition variable, `rested`. `wake` is notified with `notify_one` and is meant for the worker thread. If the joiner waited on it too, one notification could reach the wrong side. With a separate variable each has one audience, and `wait_until` with a predicate takes the caller's `steady_clock` time point as it is. In the 21 ms example the joiner wakes at about 21 ms, and with the deadline 12 ms away it gives up at about 12 ms.

`join_until` has to release the mailbox before `thread_.join()`, because the thread must take the lock to see the stop and return. The present code does this by closing a scope, and I make it an explicit unlock with a comment. Detaching during a trim is as safe as detaching during a render, since the thread works on its own copies of the mailbox pointer and the trim. If the work ends between the unlock and the detach, the thread simply finishes by itself, and the false result is still a true account of the deadline.

Some behaviour stays on purpose. With `after_every_render`, the trim that follows a render directly remains part of `Rendering`, so `busy()` stays true through it and the deadline covers it, as both do now. Joining still relies on `stop()` having been called. What a caller can notice is that `join_until` may now return false because of a settled trim, and the hub probably counts that as a job left running. The comment in the header mentions only the running request, so its wording deserves a look later.

A test should use a `MemoryTrim` with a settle time of zero and a trim that blocks until the test releases it. After one request and the start of the trim, `busy()` must be false, and `join_until` with a short deadline after `stop()` must return false with `running()` false as well. A second case lets the trim go before a generous deadline and expects true. A third calls `join_until` on an idle, stopped worker with a deadline already past and expects true, which guards the case that the "ended" flag would have broken.

@@ -3,7 +3,9 @@
  * single slot. post swaps a request into the slot and wakes run_worker, which moves it out, runs
  * it unlocked and then trims memory or marks a trim as due. Both sides own the mailbox through a
  * shared pointer, so a detached thread can finish after the worker is gone. Joining relies on stop
- * having been called, since an idle thread waits without end.
+ * having been called, since an idle thread waits without end. The mailbox also records what the
+ * thread does while it holds no lock, so a join with a deadline covers a render and a trim alike
+ * and is woken when either ends.
  */
 #include "render_worker.hpp"
 
@@ -17,57 +19,74 @@
 namespace merrow {
 
 struct RenderWorker::Mailbox {
+  // What the thread does while it does not hold the lock.
+  enum class Activity : std::uint8_t {
+    Resting,    // waiting for a request or a stop, or not started
+    Rendering,  // a request taken and not yet returned, and a trim that directly follows it
+    Trimming,   // the trim after the settle time, which belongs to no request
+  };
+
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;    // for the thread: a request or a stop came
+  std::condition_variable rested;  // for join_until: the activity went back to Resting
   std::optional<Request> waiting;
   // Once set it is not cleared, so a stopped worker cannot be started again.
   bool stopping = false;
-  bool running = false;  // a request taken and not yet returned
+  Activity activity = Activity::Resting;
   std::uint64_t overtaken = 0;
 };
 
 namespace {
 
+using Activity = RenderWorker::Mailbox::Activity;
+
+// Runs `work` with the mailbox unlocked, so that a post is not held up, and records `activity`
+// meanwhile. The lock is held on entry and on return: whoever holds it in between sees the work.
+template <class Work>
+void work_unlocked(RenderWorker::Mailbox& mailbox, std::unique_lock<std::mutex>& guard,
+                   Activity activity, const Work& work) {
+  mailbox.activity = activity;
+  guard.unlock();
+  work();
+  guard.lock();
+  mailbox.activity = Activity::Resting;
+  mailbox.rested.notify_all();
+}
+
 void run_worker(const std::shared_ptr<RenderWorker::Mailbox>& mailbox, const MemoryTrim& trim) {
   bool trim_due = false;  // a request ran since the last trim
+  std::unique_lock guard(mailbox->lock);
+  const auto woken = [&] { return mailbox->stopping || mailbox->waiting.has_value(); };
   for (;;) {
-    RenderWorker::Request next;
-    {
-      std::unique_lock guard(mailbox->lock);
-      const auto woken = [&] { return mailbox->stopping || mailbox->waiting.has_value(); };
-      if (trim_due && trim.trim) {
-        // False means the settle time ran out with no request and no stop. The trim runs unlocked
-        // so that a post is not held up, and the next wait tests the mailbox before sleeping, so a
-        // request posted meanwhile is not missed.
-        if (!mailbox->wake.wait_for(guard, trim.settle, woken)) {
-          trim_due = false;
-          guard.unlock();
-          trim.trim();
-          continue;
-        }
+    if (trim_due && trim.trim) {
+      // False means the settle time ran out with no request and no stop. The next wait tests the
+      // mailbox before sleeping, so a request posted during the trim is not missed.
+      if (!mailbox->wake.wait_for(guard, trim.settle, woken)) {
+        trim_due = false;
+        work_unlocked(*mailbox, guard, Activity::Trimming, trim.trim);
+        continue;
+      }
+    } else {
+      mailbox->wake.wait(guard, woken);
+    }
+    // Stop is tested first because it can wake the thread with an empty slot, which must not be
+    // dereferenced.
+    if (mailbox->stopping) return;
+    RenderWorker::Request next = std::move(*mailbox->waiting);
+    mailbox->waiting.reset();
+    // The lock that empties the slot is still held when the activity is recorded, so busy() sees
+    // no gap between waiting and rendering.
+    work_unlocked(*mailbox, guard, Activity::Rendering, [&] {
+      next();
+      // The request's references (its view of the session, its channel end) go now, not when
+      // the next one arrives.
+      next = nullptr;
+      if (trim.after_every_render && trim.trim) {
+        trim.trim();
       } else {
-        mailbox->wake.wait(guard, woken);
+        trim_due = true;
       }
-      // Stop is tested first because it can wake the thread with an empty slot, which must not be
-      // dereferenced.
-      if (mailbox->stopping) return;
-      next = std::move(*mailbox->waiting);
-      mailbox->waiting.reset();
-      // Set under the same lock that empties the slot, so busy() sees no gap between waiting and
-      // running.
-      mailbox->running = true;
-    }
-    next();
-    // The request's references (its view of the session, its channel end) go now, not when
-    // the next one arrives.
-    next = nullptr;
-    if (trim.after_every_render && trim.trim) {
-      trim.trim();
-    } else {
-      trim_due = true;
-    }
-    std::lock_guard guard(mailbox->lock);
-    mailbox->running = false;
+    });
   }
 }
 
@@ -122,19 +141,16 @@
 
 bool RenderWorker::join_until(std::chrono::steady_clock::time_point until) noexcept {
   if (!thread_.joinable()) return true;
-  {
-    std::unique_lock guard(mailbox_->lock);
-    // Polls every 5 ms because the worker does not signal when it clears running.
-    while (mailbox_->running && std::chrono::steady_clock::now() < until) {
-      guard.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      guard.lock();
-    }
-    if (mailbox_->running) {
-      // It holds its own references (the mailbox, the trim): it may outlive this worker.
-      thread_.detach();
-      return false;
-    }
+  std::unique_lock guard(mailbox_->lock);
+  // The deadline covers a settled trim as well as a render. After stop a resting thread takes no
+  // more work, so the join below is short.
+  const bool rested = mailbox_->rested.wait_until(
+      guard, until, [this] { return mailbox_->activity == Mailbox::Activity::Resting; });
+  guard.unlock();  // the thread needs the lock to see the stop and return
+  if (!rested) {
+    // It holds its own references (the mailbox, the trim): it may outlive this worker.
+    thread_.detach();
+    return false;
   }
   thread_.join();
   return true;
@@ -142,7 +158,8 @@
 
 bool RenderWorker::busy() const noexcept {
   std::lock_guard guard(mailbox_->lock);
-  return mailbox_->running || mailbox_->waiting.has_value();
+  // A settled trim does not count: no request waits or runs during it.
+  return mailbox_->activity == Mailbox::Activity::Rendering || mailbox_->waiting.has_value();
 }
 
 std::uint64_t RenderWorker::overtaken() const noexcept {
